The natal chart benchmark prints rates and time ratios only. When a chart comes out slower than the bare library calls, nothing in the output tells whether it asks the Swiss Ephemeris for more or spends the time in our own code. For each benchmark that ran, please also report how many position and house calls it makes of the library per iteration, both with its result and in the summary at the end. Also print how many calls a chart makes beyond the bare set without the element-file bodies. Calls made while preparing a benchmark must not count.

The summary at the end of this program is built from times alone. The last ratio, for example, divides `chart->second` by `lean->second` and prints a factor. A factor of 1.3 there can mean two different things: the chart makes more library calls than the bare set, or it makes the same calls and adds work of its own. The two call for different remedies, and the output does not separate them.

The program already keeps the number I need. `hy::SwissLibraryCalls()` returns a running total of the position and house calls made of the library in this run, and its declaration says that benchmarks read it for this purpose. The natal chart benchmark never turns that total into a figure per chart. What is missing is a reading before and after each timed loop, a division by the iterations, and some output.

The total covers the whole run, so the starting point matters. In `NatalCharts`, one `CalcChartForListing` runs before timing, to set the path and meet missing files. Its calls must stay out, otherwise a round with few iterations reports too many calls per chart. I therefore take the first reading right after that warm-up. In `BareCalls` the matching place is just before the loop, after `SetEphePath` and the buffers.

I could write the two readings out by hand in both functions, but that puts the same subtraction and counter set-up in two places. A small scoped class, `LibraryCallCount`, fits better. Its constructor stores the total and its destructor writes the difference into `state.counters`, so each benchmark needs one declaration before its loop. The count ends when the function returns, so a library call placed after the loop would be included. That is acceptable as long as the functions do no library work after timing, and the comment on the class states the span it covers.

For the division I use `benchmark::Counter` with `kAvgIterations` instead of keeping a count of iterations myself. Google Benchmark runs a function several times while it looks for a suitable iteration count, and each round has its own state. The object is constructed anew in each round, so the difference always belongs to the iterations it is divided by. If the total stands at 500 when the loop starts and at 3500 after 100 iterations, the counter holds 3000 and is reported as 30. Had the warm-up been inside the span with 30 calls of its own, the same round would report 30.3.

Setting a user counter has a visible side effect that I want: the console reporter shows it in the benchmark's own row, so the figure stands next to the time. `RatioReporter` also keeps the finished counters by function name, in the same way as it keeps `seconds`, so the summary can look them up without any change to the reporter. The counter's name is used in the class and in `main`, so it gets one constant, `kLibraryCalls`.

In the summary I print one line per benchmark, driven by a short table of names and labels. Someone may run the program with a filter, so each line appears only when its benchmark has counters. With a filter that selects only `BM_BareLibraryCallsWithoutElementFile`, the present code prints no ratio for it, because the last ratio needs the chart's time as well. The new code still prints its one line of calls.

The comparison I care about most is the chart against the bare set without the element-file bodies. By default the chart takes those bodies from elements read once, so the lean set is the fair baseline for its library calls. I print the difference with a sign: 21 calls per chart against 19 gives `+2.0`, and equal counts give `+0.0`. A difference says directly how many calls to look for, which a ratio of 1.105 does not. It uses the same condition as the time ratio above it, so it appears only when both benchmarks ran.

One decimal place is deliberate. The moments step through a month, and a chart may need an extra call at some of them, so the average need not be a whole number. The figure also covers only position and house calls, as the declaration says. The Delta T call is probably not in it, and I keep the wording of the comments to position and house calls so that nobody expects a complete tally.

The existing rate and ratio lines keep their text and order, and the new lines follow them. The comment at the top of the program has to mention the calls, since it describes what is printed. This is a benchmark, so I would check it with a run: the two bare sets should probably differ by 11, the number of entries in `kElementBodies`, and a filtered run should print lines only for the benchmarks it selected. The counter itself adds two reads outside the timed loop, so it should not disturb the times.

@@ -1,6 +1,7 @@
 // A full natal chart (default points, angles, Placidus cusps) calculated in a work slot, against
 // the same chart with the elements-file bodies from the library's own calls (the earlier path) and
-// the bare library calls the same chart needs. Prints the rates and their ratios.
+// the bare library calls the same chart needs. Prints the rates and their ratios, and how many
+// position and house calls each benchmark makes of the library per iteration.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -26,6 +27,28 @@
   minute = static_cast<int>((i * 7) % 60);
 }
 
+// The counter under which each benchmark reports its library calls per iteration.
+constexpr char kLibraryCalls[] = "library_calls";
+
+// Counts the position and house calls made of the library from its construction to the end of its
+// scope, and leaves them in the benchmark's counters as calls per iteration. Declared right before
+// the timed loop, so that the calls of the preparation stay out of the count.
+class LibraryCallCount {
+ public:
+  explicit LibraryCallCount(benchmark::State& state) : state_(state), before_(hy::SwissLibraryCalls()) {}
+  ~LibraryCallCount() {
+    const long long calls = hy::SwissLibraryCalls() - before_;
+    state_.counters[kLibraryCalls] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+  LibraryCallCount(const LibraryCallCount&) = delete;
+  LibraryCallCount& operator=(const LibraryCallCount&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const long long before_;
+};
+
 void NatalCharts(benchmark::State& state, bool element_bodies_from_library) {
   hy::ElementBodiesFromLibrary() = element_bodies_from_library;
   hy::ChartRecord record;
@@ -39,6 +62,7 @@
   record.Details.Moment = hy::DateTimeRecord{2000, 1, 1, 12, 0, 0};
   auto slot = std::make_unique<hy::ChartSlot>();
   hy::CalcChartForListing(record, *slot);  // path set and missing files met before timing
+  LibraryCallCount call_count(state);
   long i = 0;
   for (auto _ : state) {
     int day, hour, minute;
@@ -69,6 +93,7 @@
   hy::swe::SetEphePath(hy::CalcOptions().SwissEphemPath.c_str());
   char serr[AS_MAXCH];
   double xx[6], cusps[37], ascmc[10];
+  LibraryCallCount call_count(state);
   long i = 0;
   for (auto _ : state) {
     int day, hour, minute;
@@ -110,6 +135,26 @@
   auto lean = reporter.seconds.find("BM_BareLibraryCallsWithoutElementFile");
   if (chart != reporter.seconds.end() && lean != reporter.seconds.end())
     std::printf("chart / bare calls without the element-file bodies: %.3fx\n", chart->second / lean->second);
+  // What each benchmark that ran asks of the library, whatever its time.
+  static const struct {
+    const char* name;
+    const char* label;
+  } kCounted[] = {
+      {"BM_NatalChart", "natal chart"},
+      {"BM_NatalChartToday", "chart as computed before"},
+      {"BM_BareLibraryCalls", "bare calls"},
+      {"BM_BareLibraryCallsWithoutElementFile", "bare calls without the element-file bodies"},
+  };
+  for (const auto& counted : kCounted) {
+    auto run = reporter.counters.find(counted.name);
+    if (run != reporter.counters.end())
+      std::printf("library calls, %s: %.1f\n", counted.label, run->second[kLibraryCalls]);
+  }
+  if (chart != reporter.seconds.end() && lean != reporter.seconds.end()) {
+    const double extra = reporter.counters["BM_NatalChart"][kLibraryCalls] -
+                         reporter.counters["BM_BareLibraryCallsWithoutElementFile"][kLibraryCalls];
+    std::printf("library calls of a chart beyond the bare calls without the element-file bodies: %+.1f\n", extra);
+  }
   benchmark::Shutdown();
   return 0;
 }
